When a test builds a scene that does not fit its arena, the program stops with "test arena too small" and nothing more. When the arena's memory cannot be reserved at all, it aborts without a word. Whoever wrote the test then has to work out by hand how large the arena should be.

For a full arena, keep that opening text, but also say how many bytes the refused record or light takes, how many are free, and what the arena already holds by kind. For a failed reservation, give the size that was asked for. The program should still end in these cases.

The test scene has three ways to give up. The constructor checks `memory_.valid()` and calls `std::abort()` with no message. `place` and `addLight` each record a failure with the text "test arena too small" and then abort. Aborting is right in all three, because a caller of `place` builds a record at the returned address without a check. What is missing is the information needed to act on the stop.

An example shows the gap. Take a scene made with an arena of 256 bytes, holding one material and two spheres. `MaterialRecord` is eleven doubles, so 88 bytes, and `SphereRecord` is seven doubles, so 56 bytes. The chain therefore takes 200 bytes and 56 are free. A third sphere needs exactly 56 bytes, yet it is refused, because `placeChainRecord` must leave room for a `ChainEnd`, which is 8 bytes. Today the only output is "test arena too small", which is puzzling to someone who has added up the record sizes and found that they come to exactly 256.

With the new report, the same call says that a chain record takes 56 bytes, that 56 bytes are free, and that a placement must leave 8 for the chain's end. It then gives the chain as 200 bytes with materials 1 and spheres 2, and the lights as 0. The shortfall of 8 bytes can be read straight off the first two lines.

Lights deserve the same treatment, since they come out of the same space from the other end. In that 256-byte arena a light of 48 bytes fits after the two spheres, because it leaves exactly 8 bytes. A second light is refused with 8 bytes free. At present its message is identical to the one for the sphere, so the text does not even tell which of the two placements failed. The new text names a light and its 48 bytes, and it counts the one light already there.

The counts by kind have to come from somewhere. Counters kept by the scene would need new members in the class, and every method that adds a record would have to maintain them. They would also miss anything placed directly through `arena()` or appended by the bounding phase. The arena already holds the answer: records lie back to back from `bottom()` to `nextFree()`, and each starts with a `RecordHead` whose `ops` identifies its kind. `RecordOps` also offers `bytes`, the size of a record in the arena. Stepping by that size visits the records without any new state.

I step by size and do not follow the chain, because the bounding phase relinks `next` references and puts its volumes after the `ChainEnd`. A walk along the links could visit records in another order, and it would stop at the end record. Stepping through memory counts everything that takes space, which is the question a full arena raises. Whatever is not a material, sphere, polygon, patch or cone goes into a count called others, and after `close()` that covers the chain's end and the bounding volumes.

The step needs some care, since `bytes` defaults to `nullptr` in `RecordOps`, and a test may have reserved raw space through `arena()` without building a record there. The record kinds used here probably all set `bytes`, but the report should not crash on its way to explaining a failure. So the count stops at the first place where `ops` or `bytes` is null, and the remaining bytes are reported as not counted. Space holding arbitrary garbage would still mislead it, and I accept that for a path that ends the program anyway.

When `place` is refused, the earlier records are complete: each caller asks for space and builds its record before the next request. The tally therefore reads finished heads. This also holds for the variable-length kinds, whose size depends on the stored `vertexCount`. A refused placement presumably leaves `nextFree()` where it was, so the free bytes shown are those the request was judged against.

`place` receives only a byte count, so its report says "a chain record" and cannot say sphere or cone. Naming the kind would mean changing a private signature that the class declares elsewhere, for little gain, since the size and the tally usually make the kind plain. Both refusals go through one helper marked `[[noreturn]]`, which takes the description and the size. That keeps the two texts alike and lets the call sites shrink to a plain test for `nullptr`.

The constructor needs separate wording. When the reservation fails there is no arena to describe: the bottom is a null pointer, and a tally would only show zeros. The useful fact is the size that was requested, so the message gives `arenaBytes`. The check stays where it is, before the chain head is set and before any record is placed, and it still ends in `std::abort()`.

For scenes that fit, nothing changes: the tally runs only after a placement has been refused, so no working test pays for it or sees different records. The opening words "test arena too small" stay in front, so anything that matches on them still does. The source position attached to the failure moves into the helper, which costs little now that the text itself distinguishes a record from a light.

A test of this would be a death test, or a small program run by hand, on the 256-byte scene. It should pin down the boundary, where the second sphere and the first light are accepted and the next placement is refused, and it should check the 56 and 8 bytes in the report. A second case after `close()` with a nearly full arena would confirm that the end record lands in others and that the stepping stays in line with the sizes the kinds report. The failed reservation is harder to provoke reliably, because it depends on how much the host grants, so I would check that message by reading it.

@@ -5,16 +5,92 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace morvante::testing {
+
+namespace {
+
+// What an arena holds, for the report that it is full.
+struct ArenaTally {
+    std::size_t materials = 0;
+    std::size_t spheres = 0;
+    std::size_t polygons = 0;
+    std::size_t patches = 0;
+    std::size_t cones = 0;
+    std::size_t others = 0;      // after close(): the chain's end and the bounding volumes
+    std::size_t chainBytes = 0;  // from the arena's bottom to nextFree
+    std::size_t uncounted = 0;   // those of chainBytes from the first record of unknown size on
+    std::size_t lights = 0;
+    std::size_t freeBytes = 0;
+};
+
+std::size_t& countFor(ArenaTally& tally, const RecordOps* ops) {
+    if (ops == &materialOps)
+        return tally.materials;
+    if (ops == &sphereOps)
+        return tally.spheres;
+    if (ops == &polygonOps)
+        return tally.polygons;
+    if (ops == &patchOps)
+        return tally.patches;
+    if (ops == &coneOps)
+        return tally.cones;
+    return tally.others;
+}
+
+// Steps through the arena by the records' sizes, not along the chain: close() relinks the chain,
+// and the volumes it adds lie behind the chain's end.
+ArenaTally tallyOf(const SceneArena& arena) {
+    ArenaTally tally;
+    const std::byte* at = arena.bottom();
+    const std::byte* const end = arena.nextFree();
+    tally.chainBytes = static_cast<std::size_t>(end - at);
+    while (at < end) {
+        const auto& record = *reinterpret_cast<const RecordHead*>(at);
+        if (record.ops == nullptr || record.ops->bytes == nullptr) {
+            tally.uncounted = static_cast<std::size_t>(end - at);
+            break;
+        }
+        ++countFor(tally, record.ops);
+        at += record.ops->bytes(record);
+    }
+    tally.lights = arena.lights().size();
+    tally.freeBytes = arena.freeBytes();
+    return tally;
+}
+
+std::ostream& operator<<(std::ostream& out, const ArenaTally& tally) {
+    out << "free: " << tally.freeBytes << " bytes, and a placement must leave " << sizeof(ChainEnd)
+        << " for the chain's end\nchain: " << tally.chainBytes << " bytes, materials "
+        << tally.materials << ", spheres " << tally.spheres << ", polygons " << tally.polygons
+        << ", patches " << tally.patches << ", cones " << tally.cones << ", others "
+        << tally.others;
+    if (tally.uncounted != 0)
+        out << ", " << tally.uncounted << " bytes not counted";
+    return out << "\nlights: " << tally.lights * sizeof(LightRecord) << " bytes, lights "
+               << tally.lights;
+}
+
+// Ends the test program because `what`, of `bytes` bytes, was refused by the arena. ADD_FAILURE
+// merely records a failure and goes on, hence the abort.
+[[noreturn]] void stopFull(const SceneArena& arena, const char* what, std::size_t bytes) {
+    ADD_FAILURE() << "test arena too small: " << what << " takes " << bytes << " bytes\n"
+                  << tallyOf(arena);
+    std::abort();
+}
+
+}  // namespace
 
 // The members are built in the order they are declared, memory_ before arena_, so the arena's
 // bounds come from memory already reserved. The check for a failed reservation comes after both,
 // but before a record is placed.
 TestScene::TestScene(std::size_t arenaBytes)
     : memory_(arenaBytes, 512), arena_(memory_.arenaBottom(), memory_.arenaTop()) {
-    if (!memory_.valid())
+    if (!memory_.valid()) {
+        ADD_FAILURE() << "no memory for a test arena of " << arenaBytes << " bytes";
         std::abort();
+    }
     // Set once, before there is a record: the records go in from the arena's bottom, so the first
     // one added becomes the head of the chain.
     scene_.chainHead = reinterpret_cast<const RecordHead*>(arena_.bottom());
@@ -25,14 +101,12 @@
     setPictureSize(scene_.view, 4, 4);
 }
 
-// Ends the test program when the arena is full. ADD_FAILURE merely records a failure and goes on,
-// and the callers build a record at the returned address without a check.
+// Ends the test program when the arena is full: the callers build a record at the returned
+// address without a check.
 void* TestScene::place(std::size_t bytes) {
     void* at = arena_.placeChainRecord(bytes);
-    if (at == nullptr) {
-        ADD_FAILURE() << "test arena too small";
-        std::abort();
-    }
+    if (at == nullptr)
+        stopFull(arena_, "a chain record", bytes);
     return at;
 }
 
@@ -86,10 +160,8 @@
 
 void TestScene::addLight(const Vec3& position, const Color& color) {
     LightRecord* light = arena_.placeLight();
-    if (light == nullptr) {
-        ADD_FAILURE() << "test arena too small";
-        std::abort();
-    }
+    if (light == nullptr)
+        stopFull(arena_, "a light", sizeof(LightRecord));
     *light = {position, color};
     // Taken again after every light, so that scene() has the new one even when close() is not
     // called.
